In the chest data, an amount that never varies still has to be written out in full. A fixed gold or OI amount needs the same number as both min and max, and a rarity that always gives the same number of cards needs a chance, a count and an otherwise. That is noisy and easy to get half-edited. Let a plain whole number stand for the fixed amount in both places, and keep the full forms working.

ReadRange always asks for a nested object with "min" and "max", and ReadOdds always asks for one with "chance", "count" and "otherwise". Both already accept data that describes a constant: the comment on ReadRange says that equal ends give a fixed amount, and nothing in ReadOdds stops "count" and "otherwise" from being equal. The author of the data therefore has to repeat a number to say one thing. Changing only one of the two copies turns a fixed amount into a varying one, and only a "max" below "min" is caught.

I want a bare number to be accepted where the object stands today, and to fill the same output. For a range, that means low and high both receive the value. For odds, the result is a RarityOdds with chance 100 and the same value in count and otherwise. A draw of 0 … 100 is at most 100, so count always applies, and otherwise agrees with it anyway. Most() then returns that number too. The alternative is a new field such as a separate fixed amount, but it would need rules about which field wins when both are present. Because the records keep their shape, LoadContent.cpp still gets the same ChestsConfig from ReadChests.

Take a gold value of 20. At present entry.Object receives a number instead of an object, so the file is refused with a ContentError. With the new branch, low and high are both 20, exactly as {"min": 20, "max": 20} gives. For a "rare" value of 2, ReadOdds at present refuses the number in the same way; afterwards it returns {100, 2, 2}, which hands out 2 cards at a draw of 0 and at a draw of 100.

The short form should be as strict as the long one, so it goes through Amount. Zero passes, which suits a rarity that a chest never gives, and -1 is refused with "must not be below zero: -1". That message now points at the field itself, because there is no nested entry. A fraction such as 2.5 is still refused, since Amount reads the value with Whole, which takes integers only. I test for a number only when the field is present, so a missing field, a string or a null still reaches Object and is reported by the same call as today. A shared helper keeps that condition identical for both readers.

Tests should pin down that the short and long forms give equal ranges, that a plain number for a rarity yields equal count and otherwise with chance 100, and that 0 is accepted while -1 and 2.5 are refused in both places. One more case should keep a string in place of a range refused. Any code that shows the chance to the player probably needs a quick look, because a rarity written as 0 carries chance 100 with a count of 0. The comment that describes the data format should also mention the short forms, since that is where someone editing the data would look.

@@ -1,5 +1,9 @@
 // data/chests.json: {"comment", "factors": {…}, "raritySplitFromLevel": 3,
 // "chests": [ {one entry per chest kind, chest_1 … chest_8} ]}.
+//
+// Amounts that never vary have a short form, a plain whole number:
+//   "gold": 20  is  "gold": {"min": 20, "max": 20}  (likewise "oi")
+//   "rare": 2   is  "rare": {"chance": 100, "count": 2, "otherwise": 2}  (likewise every rarity of "odds")
 
 #include <cmath>
 #include <limits>
@@ -33,9 +37,20 @@
   return value;
 }
 
-// Equal ends are allowed and give a fixed amount. The comparison fails on the nested entry, so the
-// message points at "max" inside the range.
+// Whether the field is written in the short form, a number in place of an object. An absent field
+// is not, so it is left to Object to report.
+bool IsShortForm(const JsonEntry& entry, std::string_view field) {
+  return entry.Has(field) && entry.Require(field).is_number();
+}
+
+// Equal ends are allowed and give a fixed amount, and so does a plain number. The comparison fails
+// on the nested entry, so the message points at "max" inside the range.
 void ReadRange(const JsonEntry& entry, std::string_view field, int& low, int& high) {
+  if (IsShortForm(entry, field)) {
+    low = Amount(entry, field);
+    high = low;
+    return;
+  }
   const JsonEntry range = entry.Object(field, {"min", "max"});
   low = Amount(range, "min");
   high = Amount(range, "max");
@@ -43,8 +58,13 @@
 }
 
 // The chance is held to 0 … 100, the scale of the draw it is compared with. With chance 25, count
-// 2 and otherwise 1, a draw of 25 gives 2 cards and a draw of 26 gives 1.
+// 2 and otherwise 1, a draw of 25 gives 2 cards and a draw of 26 gives 1. A plain number is given
+// at every draw.
 RarityOdds ReadOdds(const JsonEntry& odds, std::string_view rarity) {
+  if (IsShortForm(odds, rarity)) {
+    const int count = Amount(odds, rarity);
+    return {100, count, count};
+  }
   const JsonEntry entry = odds.Object(rarity, {"chance", "count", "otherwise"});
   return {Real(entry, "chance", 0, 100), Amount(entry, "count"), Amount(entry, "otherwise")};
 }
